The RefreshShell tests leave parts of its behaviour unchecked. The settings change is verified on a single plain window, so a folder window that missed it, or was sent its refresh first, would go unnoticed. No test covers a child window whose class name looks like a folder window, and EnumShellWindowsProc is called directly only for a destroyed window. Please cover the settings change and its order for every window in the broadcast test, child windows, and the callback's effect and return value on live matching and non-matching windows. Existing checks should stay.

The broadcast test creates five windows and calls RefreshShell. It then checks that folder, upper and mixed hold kRefresh in their queues, and that other and spaced hold nothing. The settings change is compared for only one of the five, other. The comment above that check says that the change goes to every top-level window, but the assertion covers only a window that gets no refresh.

That leaves two mistakes undetected. If the windows that are refreshed somehow missed the settings change, the test would still pass, because folder.settingsChanges, upper.settingsChanges and mixed.settingsChanges are never read. If the refresh were posted before the broadcast, the test would also pass, because the queue and settingsChanges are inspected separately after RefreshShell returns. The header of RefreshShell describes the broadcast first and the visit to the windows second. That order matters, since a folder window should redraw after it has been told about the new metrics.

Checking all five windows is simple, because each ClassedWindow already records its own changes. I put the expected value into kMetricsChange next to kRefresh and loop over all the windows. The expected vector still holds exactly one entry, SPI_SETNONCLIENTMETRICS with lParam 0, so the existing check on other keeps its full strength.

The order needs something recorded at the moment the change arrives. The change is sent, so the subclass procedure runs while RefreshShell is still running, whereas the refresh messages are posted and wait in the queue. When WM_WININICHANGE arrives, the procedure can therefore look for a waiting WM_ACTIVATE. I use PeekMessageW with PM_NOREMOVE, so the queue stays intact for TakeRefreshMessages, and I store the result in refreshWaitedAtChange. A single combined log of sent and posted messages would be an alternative, but posted messages only become visible when the queue is drained, so such a log would always show them last.

Take folder as an example. In the right order, the procedure sees wParam SPI_SETNONCLIENTMETRICS and lParam 0, finds no WM_ACTIVATE waiting, and leaves refreshWaitedAtChange false. The later drain returns the three messages of kRefresh. If the order were reversed, the present assertions would accept the same final contents. With the new ones, WM_ACTIVATE is already waiting when the change arrives, the flag becomes true, and EXPECT_FALSE fails. For other and spaced the flag says little, because they get no refresh at all, but one loop over all five windows is easier to read than two.

The second gap is child windows. The ClassedWindow constructor always passes WS_OVERLAPPED and a null parent to CreateWindowExW, so the fixture cannot produce a child at all. RefreshShell is meant for top-level windows, and a child with a folder-like class name is the case that tells the enumeration apart from the name match. I give the constructor an optional parent that defaults to nullptr. Construction with only a class name still gives a top-level window, and a non-null parent selects WS_CHILD.

Draining needs care once children exist. PeekMessageW with a window handle also retrieves messages for that window's children, so the current comment in TakeRefreshMessages, which says that only this window's messages are removed, would become false. If the parent were drained first, it would swallow the child's messages, and a wrong refresh of the child would appear as the parent's. The tests therefore drain the child first. TakeRefreshMessages also checks that message.hwnd is its own window for each refresh message that it keeps, so a drain in the wrong order fails visibly when the child has a refresh waiting.

In the child test the parent is L"TarvoTestProgmanParent" and the child is L"TarvoTestCabinetWClassChild". Today the second name could only belong to a top-level window, which would be refreshed. As a child, it yields an empty Messages after RefreshShell, while its parent yields kRefresh. The test then passes the child straight to EnumShellWindowsProc and expects kRefresh from the child and nothing more from the parent. This second step shows that the name does match and that only the enumeration left the child out. I also assert IsChild before calling RefreshShell, so that a fixture error cannot make the test meaningless.

The third gap is the callback itself. EnumShellWindowsProc is documented to return TRUE always and to post the three messages when the lower-cased class name contains either "cabinetwclass" or "progman". Through RefreshShell its return value is seen only indirectly, and the direct check in this file uses a window that is already destroyed. A live window of either sort should be passed to it directly.

A small table suits this better than five separate tests, because each row needs the same steps. L"CabinetWClassTarvoTest" has the match at the start and L"TarvoTestprogman" has it at the end. L"TarvoTestProgmanCabinetWClass" contains both names and must still give a single kRefresh rather than six messages. L"TarvoTestCabinetWClas" and L"TarvoTestrogman" each lack one letter and must give an empty result. Every row expects TRUE, and each assertion prints the class name, so a failing row identifies itself.

In the same test a bystander window with a matching class name exists throughout. It must stay without refresh messages, because the callback concerns only the handle it receives. If the callback ever refreshed more than that window, the table alone would miss it. I do not assert anything about settings changes here, because the broadcast belongs to RefreshShell and another program could send one at any time.

Window lifetime also has to stay correct. In the child test the parent is declared before the child, so the child is destroyed first and each class can be unregistered once its window is gone. The comments at the top of the file and above ClassedWindow need updating too, since the class no longer always creates a top-level window. I leave out very long class names, because their result probably depends on a buffer size in the implementation that would have to be checked first.

@@ -3,8 +3,9 @@
  * top-level windows whose class names mark them as folder or desktop windows. Each ClassedWindow
  * registers a class of its own and creates a hidden window of it. It records the settings changes
  * it is sent through a subclass, and drains its queue for the posted refresh messages. Class names
- * here vary in letter case and position to show which ones match. A window that is already
- * destroyed checks GetWindowClassName and EnumShellWindowsProc.
+ * here vary in letter case and position to show which ones match. A child window shows what
+ * RefreshShell leaves out, and EnumShellWindowsProc is also called on single live windows. A window
+ * that is already destroyed checks GetWindowClassName and EnumShellWindowsProc.
  */
 #include "system/WindowStyle.h"
 
@@ -23,23 +24,28 @@
 
 using Messages = std::vector<std::pair<UINT, WPARAM>>;
 
-// A hidden top-level window of its own class, so EnumWindows visits it, that records the settings
-// changes it is sent.
+// A hidden window of its own class that records the settings changes it is sent. Without a parent
+// it is top-level, so EnumWindows visits it; with one it is a child, which EnumWindows passes over.
 class ClassedWindow {
 public:
-    explicit ClassedWindow(std::wstring className) : className_(std::move(className)) {
+    explicit ClassedWindow(std::wstring className, HWND parent = nullptr) : className_(std::move(className)) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = className_.c_str();
         // The result is not checked here; the test asserts on the window handle instead.
         RegisterClassW(&windowClass);
-        window_.Reset(CreateWindowExW(0, className_.c_str(), L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+        window_.Reset(CreateWindowExW(0, className_.c_str(), L"", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 50, 50,
+                                      parent, nullptr,
                                       GetModuleHandleW(nullptr), nullptr));
         // The change is sent rather than posted, so it is recorded here while RefreshShell runs
         // and not left in the queue.
         listener_.Install(window_.Get(), [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-            if (m == WM_WININICHANGE) settingsChanges.emplace_back(wp, lp);
+            if (m == WM_WININICHANGE) {
+                settingsChanges.emplace_back(wp, lp);
+                MSG waiting{};
+                if (PeekMessageW(&waiting, w, WM_ACTIVATE, WM_ACTIVATE, PM_NOREMOVE)) refreshWaitedAtChange = true;
+            }
             return host::WindowSubclass::CallPrevious(w, m, wp, lp);
         });
     }
@@ -55,10 +61,11 @@
     Messages TakeRefreshMessages() const {
         Messages taken;
         MSG message{};
-        // Only this window's messages are removed. Anything else is dropped, and only the three
-        // refresh kinds are kept.
+        // This removes the messages of the window and of its children, so a child has to be drained
+        // before its parent. Only the three refresh kinds are kept.
         while (PeekMessageW(&message, window_.Get(), 0, 0, PM_REMOVE)) {
             if (message.message == WM_ACTIVATE || message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP) {
+                EXPECT_EQ(message.hwnd, window_.Get());
                 EXPECT_EQ(message.lParam, 0);
                 taken.emplace_back(message.message, message.wParam);
             }
@@ -67,6 +74,8 @@
     }
 
     std::vector<std::pair<WPARAM, LPARAM>> settingsChanges;
+    // Whether a refresh was already in the queue when a settings change arrived: the wrong order.
+    bool refreshWaitedAtChange = false;
 
 private:
     std::wstring className_;
@@ -76,6 +85,7 @@
 
 // Each refreshed window gets an activation, then F5 pressed and released as system keys.
 const Messages kRefresh = {{WM_ACTIVATE, WA_ACTIVE}, {WM_SYSKEYDOWN, VK_F5}, {WM_SYSKEYUP, VK_F5}};
+const std::vector<std::pair<WPARAM, LPARAM>> kMetricsChange = {{SPI_SETNONCLIENTMETRICS, 0}};
 
 // Folder and desktop windows are known by their class name, in any letter case.
 TEST(RefreshShellTest, BroadcastsTheMetricsChangeAndRefreshesOnlyFolderWindows) {
@@ -91,9 +101,48 @@
     for (const ClassedWindow* refreshed : {&folder, &upper, &mixed}) EXPECT_EQ(refreshed->TakeRefreshMessages(), kRefresh);
     EXPECT_TRUE(other.TakeRefreshMessages().empty());
     EXPECT_TRUE(spaced.TakeRefreshMessages().empty());
-    // The settings change reaches a window that gets no refresh, so it goes to every top-level
-    // window, with SPI_SETNONCLIENTMETRICS and lParam 0.
-    EXPECT_EQ(other.settingsChanges, (std::vector<std::pair<WPARAM, LPARAM>>{{SPI_SETNONCLIENTMETRICS, 0}}));
+    // The settings change reaches each top-level window once, refreshed or not, with
+    // SPI_SETNONCLIENTMETRICS and lParam 0, and before any refresh is posted to that window.
+    for (const ClassedWindow* told : {&folder, &upper, &mixed, &other, &spaced}) {
+        EXPECT_EQ(told->settingsChanges, kMetricsChange);
+        EXPECT_FALSE(told->refreshWaitedAtChange);
+    }
+}
+
+TEST(RefreshShellTest, PassesOverAChildWindowWithAFolderClassName) {
+    ClassedWindow parent(L"TarvoTestProgmanParent");
+    ClassedWindow child(L"TarvoTestCabinetWClassChild", parent.Get());
+    ASSERT_TRUE(parent.Get() && child.Get());
+    ASSERT_TRUE(IsChild(parent.Get(), child.Get()));
+    RefreshShell();
+    EXPECT_TRUE(child.TakeRefreshMessages().empty());
+    EXPECT_EQ(parent.TakeRefreshMessages(), kRefresh);
+    // The child's name does match once the callback is given it; only the enumeration left it out.
+    EXPECT_TRUE(EnumShellWindowsProc(child.Get(), 0));
+    EXPECT_EQ(child.TakeRefreshMessages(), kRefresh);
+    EXPECT_TRUE(parent.TakeRefreshMessages().empty());
+}
+
+TEST(EnumShellWindowsProcTest, RefreshesOnlyTheMatchingWindowItIsGivenAndAlwaysGoesOn) {
+    const struct {
+        const wchar_t* className;
+        bool refreshed;
+    } cases[] = {
+        {L"CabinetWClassTarvoTest", true},
+        {L"TarvoTestprogman", true},
+        {L"TarvoTestProgmanCabinetWClass", true},  // both names, still one refresh
+        {L"TarvoTestCabinetWClas", false},         // one letter short at the end
+        {L"TarvoTestrogman", false},               // one letter short at the start
+    };
+    ClassedWindow bystander(L"TarvoTestProgmanBystander");
+    ASSERT_TRUE(bystander.Get());
+    for (const auto& c : cases) {
+        ClassedWindow window(c.className);
+        ASSERT_TRUE(window.Get()) << c.className;
+        EXPECT_TRUE(EnumShellWindowsProc(window.Get(), 0)) << c.className;
+        EXPECT_EQ(window.TakeRefreshMessages(), c.refreshed ? kRefresh : Messages{}) << c.className;
+    }
+    EXPECT_TRUE(bystander.TakeRefreshMessages().empty());
 }
 
 TEST(EnumShellWindowsProcTest, AWindowWhoseClassCannotBeReadDoesNotMatchAndEnumerationGoesOn) {
